A card's line can hold the same sub-card more than once, because giving a card the same list again appends its cards again. The line is then counted too long, and turning it turns the repeated cards several times. Two cards that hold each other make the state text recurse without end.

A line should behave as a run of distinct cards when it is extended, counted, turned, shortened or measured to its end, ignoring empty entries and the card itself. The state text should always finish and should write out each card's line only once. Lines without such entries should count, turn and shorten as they do today.

The sub-card list `subCards` is treated as the line that belongs to a card, but the functions that read it do not agree on what counts as a member. `rotate` and `getStateString` skip empty entries and the card itself, while `countCards`, `manyCards` and `removeLastSubCard` take the raw vector as it is. None of them notices that the same card may be stored twice.

Repeated entries are easy to produce, because `giveSubCards` appends every usable card without looking at what the line already holds. Its own comment says that giving the same list twice stores the cards twice. The editor calls it on the last card of a line with the whole line as the argument, so doing that twice for the same line leaves that last card with doubled entries.

Take a head card whose line has been given `{a, b}` twice, so that `subCards` is `a, b, a, b`. Today `countCards` returns 5 and `rotate(20)` adds 20 to `a` on two separate passes, so `a` goes from 0 to 40 while the head turns by 20. With the line read as distinct cards, the count is 3 and `a` ends at 20.

`removeLastSubCard` goes wrong on the same data in a quieter way. It returns `b` and leaves `a, b, a`, so the card that the caller has just taken off is still in the line. The caller probably goes on to remove the returned card from the level, and the line would then keep a card that is no longer in play. The returned card therefore has to lose all its entries, which leaves just `a`.

The state text has the most serious problem. `getStateString` only refuses a sub-card that is the card itself, and it recurses into every other one. `giveSubCards` makes the same direct check, so giving `b` to `a` and then `a` to `b` is accepted. From then on `a` calls `b`, `b` calls `a`, and the recursion continues until the stack is exhausted.

I want one definition of a line and I want every function here to use it. The file-local helper `lineCards` returns the sub-cards in the order of their first entries, without empty entries, without the owner and without repeats. It uses `containsCard`, which `inWildCards` already calls. That makes the work quadratic in the length of a line, which is acceptable for the handful of cards that a line probably has.

Fixing only `giveSubCards` would be the smaller alternative, and it does stop the usual source of repeats. However, `subCards` is a public member, so other code can fill it directly, and the readers would still be wrong for such a list. I therefore do both: `giveSubCards` adds only what the line lacks, and the readers do not depend on the stored list being clean.

The membership test in `giveSubCards` also removes a hazard with aliasing. If a card is given its own `subCards`, the present loop pushes into the vector that it is iterating over, which can invalidate its iterators. With the new condition every usable card in that list is already held, so nothing is pushed and the loop only reads.

For the state text I considered refusing only the cards on the current recursion path. That ends the recursion too, but in a group where every card holds all the others it still walks every ordering, which grows factorially. Instead I keep a set of the cards whose lines have been written. A card that is met again contributes its own numbers, and its line is not written a second time.

With that rule, `a` and `b` holding each other give the part of `a`, then the part of `b`, then the part of `a` again, and the text ends. The closing part still records that `b` points back to `a`. The numbers, their order and the `|` separator are unchanged, so a plain nested line produces the same text as before.

Two kinds of state text do change for data that finishes today. A repeated entry in one line is written once instead of twice, and a card that has its own line and is reached by two routes has that line written only on the first. Neither loses information about the cards, since the omitted part is already in the text. The editor puts this text behind `ADDCARD|` when it saves a level state, and I still have to check that nothing there parses it back.

`removeLastSubCard` stores the shortened line back into `subCards` with `swap`, and it does so even when the line turns out to be empty. If it returned early for a list that holds only an empty entry, a caller looping until `subCards` is empty would never finish. `countLastDim` now measures to the last distinct card, so an empty entry at the end no longer moves the end back to the card itself. It still falls back to the card when there is no other card in the line.

One consequence deserves attention: `countCards` may now be smaller than `subCards.size() + 1` when the list was filled directly with repeats. The editor passes `countCards` to `countCardsLine`, and I should check whether that function also indexes `subCards`. For lists built through `giveSubCards` alone the two numbers agree. The existing animation test expects 3 from `countCards`, which probably comes from a head with two different sub-cards, and such a head still gives 3.

Tests should pin the doubled line first: after the same two cards are given twice, the count is 3, `rotate(20)` adds 20 to each card, and removing the last card leaves a count of 2. A second test should fill `subCards` directly with repeats and an empty entry at the end, so that the readers are checked without the help of `giveSubCards`. A third should link two cards to each other and compare the state text with the expected three parts. A last one should compare the text of an ordinary nested line with the format that is used now.

@@ -3,8 +3,14 @@
  * them, and copying. The state is plain text, so the tests compare names or a name's beginning. A
  * card shares ownership of its sub-cards but holds its level weakly, so the level has to be locked
  * before its card list can be read.
+ *
+ * The list of sub-cards is public, so any code can leave empty or repeated entries in it, or link
+ * cards to each other in a ring. The functions here therefore read it through lineCards, which
+ * gives the distinct cards of the line.
  */
 #include "game/TCard.h"
+
+#include <unordered_set>
 
 #include "datafile/TDaxGroup.h"
 #include "game/CardGameView.h"
@@ -15,19 +21,46 @@
 // A new card has a position from the start, outside the screen's top left corner.
 TCard::TCard() : dim(createSimpleDim(-250, -250)) {}
 
+namespace {
+// The cards of the owner's line: its sub-cards in the order of their first entries, without empty
+// entries, repeated entries and the owner itself.
+TCardList lineCards(const TCard& owner) {
+  TCardList line;
+  line.reserve(owner.subCards.size());
+  for (const auto& card : owner.subCards)
+    if (card && card.get() != &owner && !containsCard(line, card.get())) line.push_back(card);
+  return line;
+}
+
+// The part of the state text that describes one card without its line.
+std::string ownStateText(const TCard& card) {
+  const TDimPtr& at = card.dim;
+  return daxFloatText(at ? at->x : 0) + " " + daxFloatText(at ? at->y : 0) + " " +
+         std::to_string(card.cd ? card.cd->id : 0) + " " + daxFloatText(card.rot) + " " +
+         daxFloatText(card.sx) + " " + daxFloatText(card.sy) + "|";
+}
+
+// Appends a card's own part and then the parts of its line. A card met again adds only its own
+// part: its line is in the text already, and following it again would never end in a ring.
+void appendStateText(const TCard& card, std::unordered_set<const TCard*>& expanded, std::string& text) {
+  text += ownStateText(card);
+  if (!expanded.insert(&card).second) return;
+  for (const auto& sub : lineCards(card)) appendStateText(*sub, expanded, text);
+}
+}  // namespace
+
 std::string TCard::getStateString() {
-  std::string text = daxFloatText(dim ? dim->x : 0) + " " + daxFloatText(dim ? dim->y : 0) + " " +
-                     std::to_string(cd ? cd->id : 0) + " " + daxFloatText(rot) + " " + daxFloatText(sx) + " " +
-                     daxFloatText(sy) + "|";
-  for (const auto& card : subCards)
-    if (card && card.get() != this) text += card->getStateString();
+  std::string text;
+  std::unordered_set<const TCard*> expanded;
+  appendStateText(*this, expanded, text);
   return text;
 }
 
 void TCard::giveSubCards(const TCardList& list) {
-  // Appends without clearing, so giving the same list twice stores its cards twice.
+  // Appends only the cards the line lacks, so giving the same list twice changes nothing the
+  // second time. The card's own list may be passed too: nothing is appended while it is walked.
   for (const auto& card : list)
-    if (card && card.get() != this) subCards.push_back(card);
+    if (card && card.get() != this && !containsCard(subCards, card.get())) subCards.push_back(card);
 }
 
 int TCard::inWildCards() {
@@ -42,22 +75,26 @@
 void TCard::setCardData(const TCardDataPtr& face) { cd = face; }
 
 TCardPtr TCard::removeLastSubCard() {
-  if (subCards.empty()) return nullptr;
-  // The copy keeps the card alive once pop_back has dropped the list's pointer.
-  TCardPtr last = subCards.back();
-  subCards.pop_back();
+  // The shortened line replaces the stored list, so no repeated entry keeps the card that was
+  // taken off. This happens for an empty line too, which clears out entries that are no cards.
+  TCardList line = lineCards(*this);
+  TCardPtr last;
+  if (!line.empty()) {
+    last = line.back();
+    line.pop_back();
+  }
+  subCards.swap(line);
   return last;
 }
 
-int TCard::manyCards() { return subCards.empty() ? 0 : 1; }
+int TCard::manyCards() { return lineCards(*this).empty() ? 0 : 1; }
 
 // Every card has its own line list, so a card turns itself and the cards of its line.
 void TCard::rotate(int degrees) {
   // The sum is not wrapped: 350 turned by 20 is stored as 370. Sub-cards of sub-cards are not
   // turned.
   rot += static_cast<float>(degrees);
-  for (const auto& card : subCards)
-    if (card && card.get() != this) card->rot += static_cast<float>(degrees);
+  for (const auto& card : lineCards(*this)) card->rot += static_cast<float>(degrees);
 }
 
 int TCard::Obstructed() {
@@ -69,13 +106,15 @@
 }
 
 void TCard::countLastDim() {
-  // Falls back to this card when there are no sub-cards or the last entry is null.
-  const TCard* last = subCards.empty() || !subCards.back() ? this : subCards.back().get();
+  // Falls back to this card when there is no other card in its line.
+  const TCardList line = lineCards(*this);
+  const TCard* last = line.empty() ? this : line.back().get();
   const TDimPtr& at = last->dim;
   lastDim = createSimpleDim(at ? wholePart(at->x) : 0, at ? wholePart(at->y) : 0);
 }
 
-int TCard::countCards() { return 1 + static_cast<int>(subCards.size()); }
+// This card and the distinct cards of its line.
+int TCard::countCards() { return 1 + static_cast<int>(lineCards(*this).size()); }
 
 int TCard::isFlying() { return state.compare(0, 3, "FLY") == 0 ? 1 : 0; }
 
